When the settings file or the state file is read at start-up but does not parse, the game falls back to defaults, and the next save of that file overwrites the text that was there. For the state file, that save is part of start-up itself. One stray character can therefore cost a player all recorded flags and counters, with nothing left to repair or examine.

At start-up, please keep the unparsable text beside the original, under the same name with ".damaged" appended. An empty file needs no copy. Play must still start with the defaults, even if the copy cannot be written.

`startUp` fills `config_` and `state_` with `loadConfig().value_or(...)` and `loadState().value_or(...)`. An empty optional can mean that the file is missing, that it cannot be read, or that its text does not parse, and `value_or` treats all three alike. For a missing file that is right. For a file that parses badly, it means the defaults silently take the place of data that is still on disk.

The loss comes with the next write. `startUp` also saves the state, as its comment about the saved file already saying false implies, so a damaged state file is replaced within the same call. A damaged settings file survives until `saveConfig` runs, which the dialog code calls. `loadFile` does log the parse error, but a log line with a line and column is of little use once the text it refers to is gone.

Take a state file holding `return {didRateApp = true, rewardCheckCount = 3` with the closing brace missing. Today `loadFile` warns and returns nothing, `state_` becomes `defaultGameState()`, and the save replaces the text, so the count of 3 is lost. With the new code the defaults are used just the same, but `state-data.lua.damaged` holds that exact text before the save happens. If the file instead reads `return {didRateApp = true}`, `storedState` has a value, the helper is not called and no copy appears.

I considered making the copy inside `loadFile`, where the text is already at hand. However, `loadState` and `loadConfig` go through it as const reads, and callers use them simply to look at what is stored. A read that leaves a new file behind would surprise them. Doing it in `saveFile` would mean reading and parsing the old file before each save, although start-up is the point at which defaults replace the stored records. So `startUp` loads both records into locals, calls `keepDamagedText` for whichever is empty, and only then applies the defaults.

The price is that the helper reads the file a second time, because the optional does not say why it is empty. That happens only when no record was obtained, and these files are small, so I accept it. The helper stays quiet when the read does not succeed: a missing file is normal on a first start, and `loadFile` has presumably already reported a failed read through `loadText`. It also returns if the second read parses, since there is then nothing damaged to keep. A file that cannot be read at all gets no copy, because there is no text to put in one.

Two cases concern the copy itself. An empty file does not parse, yet a copy of it would hold nothing and could replace a useful earlier copy, so the helper skips it. A damaged settings file can stay in place over several starts if the player never saves settings, so the helper compares the existing copy with the text and writes only when they differ. When new damage has different text, the latest text replaces the older copy. One copy per file keeps the folder from growing.

I write the copy with `writeFileAtomically`, so a failure before the rename leaves an earlier copy whole. Renaming the damaged file would avoid the second write, but it would leave no settings file in place until the next `saveConfig`, and I prefer to leave the original where it is. If writing the copy fails, the helper logs the error under `startUp()` and returns, and start-up goes on with the defaults. That matches how this class treats other file failures.

A test should put unparsable text in both files, run `startUp`, and check that each `.damaged` file holds its original text while the settings equal the defaults. It should also check that valid, missing and empty files produce no copy, that an empty file leaves an earlier copy alone, and that plain `loadState` and `loadConfig` calls on damaged files create nothing. A `FileSystem` that refuses to open the copy for writing should still let `startUp` return normally.

@@ -3,6 +3,7 @@
  * through records to text files in one folder; a saved game goes to such a file too, or on Android
  * to the cloud store. startUp loads settings and state, putting defaults where a file is missing
  * or does not parse, and later changes stay in memory until saveState or saveConfig is called.
+ * Text that does not parse is first copied to a file beside it, since the next save replaces it.
  * Failures to read or write are logged and not returned, so play goes on without the data.
  */
 #include "game/GameData.h"
@@ -87,6 +88,28 @@
     return folder;
 }
 
+// Appended to the whole file name: "state-data.lua" is kept as "state-data.lua.damaged".
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Copies the text of a file that does not parse to a file beside it, so that saving over the
+// original does not lose it. There is one copy for each file, and newer damage replaces it.
+void keepDamagedText(engine::FileSystem& files, const std::string& path) {
+    const engine::FileRead damaged = engine::readFileWhole(files, path);
+    // A missing file has nothing to keep, and a failed read was logged when the record was loaded.
+    if (damaged.status != engine::ReadStatus::Ok) return;
+    // An empty file does not parse either, but its copy could only push out a useful one.
+    if (damaged.text.empty() || engine::parseRecordText(damaged.text)) return;
+
+    const std::string copyPath = path + DAMAGED_SUFFIX;
+    // A damaged settings file stays in place until the settings are saved, so later starts can
+    // meet the same text again.
+    const engine::FileRead kept = engine::readFileWhole(files, copyPath);
+    if (kept.status == engine::ReadStatus::Ok && kept.text == damaged.text) return;
+
+    const engine::FileError error = engine::writeFileAtomically(files, copyPath, damaged.text);
+    if (!error.empty()) warn("startUp()", error);
+}
+
 std::string gameKey(int gameMode) { return GameData::GAME_KEY + std::to_string(gameMode); }
 
 }  // namespace
@@ -161,8 +184,13 @@
 }
 
 bool GameData::startUp() {
-    config_ = loadConfig().value_or(defaultGameConfig());
-    state_ = loadState().value_or(defaultGameState());
+    const std::optional<GameConfig> storedConfig = loadConfig();
+    const std::optional<GameState> storedState = loadState();
+    // Has to come before saveState below, which replaces the state file.
+    if (!storedConfig) keepDamagedText(files_, folder_ + CONFIG_FILE);
+    if (!storedState) keepDamagedText(files_, folder_ + STATE_FILE);
+    config_ = storedConfig.value_or(defaultGameConfig());
+    state_ = storedState.value_or(defaultGameState());
     // Read before it is cleared: the caller gets the old value, and the saved file already says
     // false for the next start. A state file without the flag counts as not the first run.
     const bool firstRun = state_.firstRun.value_or(false);
@@ -255,8 +283,8 @@
     const std::optional<std::string> text = loadText(name);
     if (!text) return std::nullopt;
     auto parsed = engine::parseRecordText(*text);
-    // One syntax error gives up the whole record, and startUp then falls back to the defaults for
-    // that file.
+    // One syntax error gives up the whole record, and startUp then keeps a copy of the text and
+    // falls back to the defaults for that file. Loading alone writes nothing.
     if (!parsed) {
         warn("loadFile()", "\"" + folder_ + name + "\" does not read: " + parsed.error().message);
         return std::nullopt;
